The song reader tests show only that a broken track is refused. `readSongBytes` and `readSong` can also say why and where in the file a track stops being readable, and no test holds them to that, so a wrong reason or byte offset would go unnoticed. Check the reason for the refused tracks, and check the track, offset and tick for typical faults, including with junk before the header. Also cover the writer's refusal of a track whose delta no longer fits in four bytes: the reason it gives, and that the earlier file stays in place.

The table in `ReadsWhatTheCheckReadsAndRefusesTheRest` compares one thing per case: the `ReadResult` that `readSongBytes(c.file, song)` returns. For broken tracks that is always `ReadResult::DataError`, and the same value also covers a refused header. A cut delta, a status byte F8 and a tick past 32 bits therefore look alike to the test.

The reader offers more than that. Both `readSongBytes` and `readSong` take an optional `core::WalkFailure` pointer, and the contract is that on a `DataError` of a track it says where and why, with offsets in the file. The front ends build their one-line reason beside the data error from this record. A wrong fault or an offset that is off by a few bytes would send a user to the wrong place in a hex viewer, and the present call would not notice, because it never passes the pointer.

Take the row "status F8". Today it passes as long as the result is `DataError`, even if the reader took the byte for a delta fault. With a fault column, the same row also expects `WalkFault::StatusByte`. The row "5-byte delta" likewise expects `WalkFault::DeltaTooLong`, so confusing the two faults now fails the test.

I extend the existing table instead of writing a second one with the same broken files. The `Case` struct gets a `fault` member that defaults to `WalkFault::None`, so the rows that succeed and the rows with a refused header need no change. `None` is the right expectation for the headers, because the record is about tracks and `WalkFault` has no value for a bad header. For songs that are read, it also checks that no stale reason is left behind.

Two faults in the enumeration have no row at all: a track whose bytes end right after a delta, and a SysEx or meta length field of more than four bytes. I add one row for each. The second mirrors the 5-byte delta, with the same five bytes standing as the length of an F0 event. With these two, every `WalkFault` value other than `None` is expected by at least one row.

The place needs a table of its own, since it should not rest on zeros. In a format-0 song with the fault in its first event, the track is 0 and the tick is 0, which an unfilled record would show as well. So the faulty track comes second, behind a track that holds nothing but its end, and in most cases the fault follows a note at tick 240.

The offsets follow from the layout. The header takes 14 bytes, the first chunk 12 and the second chunk's own header 8, so the first delta of track 1 is byte 34. The delta 240 takes two bytes and the note three, so the next delta starts at byte 39. If that delta is another 240, its event starts at byte 41 with tick 480. A status byte F8 there must be reported as track 1, offset 41, tick 480 and byte F8.

Delta faults follow a different rule from event faults. `WalkFailure` documents the offset as the first byte of the event or of the delta, and for a delta the tick is the one it starts from. A five-byte delta after the note is therefore expected at offset 39 and tick 240. Having both kinds in one table keeps that difference visible.

The record also promises offsets in the file, with junk before the header counted. Each case is read twice, once as it is and once behind seven bytes of junk, and the second expectation adds those seven bytes. A reader that reports offsets from its own header onwards would pass the first reading and fail the second.

A length that runs too far has more fields to check: the status, the announced length, where the end lies and whether that end is the file's. In the first example, a text event announces five bytes but its chunk holds one, and another chunk follows, so the end is byte 27 and `endOfFile` is false. In the second, the event is whole but the file is cut to 29 bytes inside its data, so the end is 29 and `endOfFile` is true. I leave the exact offset and tick of `TickOverflow` unchecked, because whether it counts as a delta fault there is probably so but still has to be confirmed.

`readSong` gets a small test of its own, because the present tests of a path only expect `OpenFailed`. A file with F8 behind a delta of 96 has to give `DataError` with the fault at byte 26 and tick 96. That shows the record reaches the caller through the file path as well.

On the writing side, `songBytes` can name a `WriteFailure`, and `Unwritable` stands for a delta beyond four bytes. No song fresh from the reader can contain such a delta, because the reader refuses it, so the test has to edit a song it has read. Removing the middle one of three events in a track joins two legal deltas. If the events lie at ticks 0, 1 and `kMaxVarLen`, the joined delta is `kMaxVarLen` and must be written; one tick more must be refused.

I make this a format-1 song on purpose. The other track has an event at tick 256, inside the gap, so the merged list has no delta that is too long even when the single track does. A writer that judged the merged list would accept the song, and only one that looks after the split refuses it. The removed event is checked for its track and tick first, so that a change in merge order cannot quietly turn this into another test.

`writeSong` follows from the same song. When the gap does not fit, it has to return false, leave the earlier bytes under the name and leave no other file in the folder. When the gap fits, it has to replace the file with the expected bytes. The expectations come from the documented contracts of the reader and writer, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Checks the way from file bytes to a song and back. Reading merges the tracks of a format-1 song
  * into the first one, in tick order, with each event marked by the track it came from; writing
  * splits them into their tracks again. The helper written makes this round trip, so its expected
- * files show what the writer makes uniform, such as full status bytes and shortest deltas. The
- * last tests turn to writeFileReplacing, which puts new bytes in a file's place or leaves it as it
- * was.
+ * files show what the writer makes uniform, such as full status bytes and shortest deltas. A song
+ * that can't be read or written has to give its reason too, and a broken track its place in the
+ * file. The last tests turn to writeFileReplacing, which puts new bytes in a file's place or leaves
+ * it as it was.
  */
 #include "adjust/smf_file.h"
 
 #include <gtest/gtest.h>
 
+#include "core/walk_failure.h"
 #include "support/adjust_song_builder.h"
 
 using namespace vormel::adjust;
@@ -17,6 +19,8 @@
 namespace vormel {
 namespace {
 
+using core::WalkFailure;
+using core::WalkFault;
 using test::Bytes;
 using test::TrackData;
 
@@ -50,6 +54,8 @@
         const char* name;
         Bytes file;
         ReadResult want;
+        // Stays None for a song that is read and for a refused header: only tracks have faults.
+        WalkFault fault = WalkFault::None;
     };
     // Two cases share a lone 0x81, whose top bit promises another byte. Before End of Track that
     // is a cut delta and an error; after it the byte is ignored and the song is read.
@@ -65,22 +71,33 @@
         // The copy holds the tracks that are there, as the check reads them.
         {"missing track chunk", test::concat(test::header(0, 2, 480), test::chunk(TrackData().end())),
          ReadResult::Ok},
-        {"chunk length past the end", Bytes(note.begin(), note.end() - 1), ReadResult::DataError},
-        {"event past its chunk", test::format0(TrackData().ev(0, {0x90, 60})), ReadResult::DataError},
+        // The byte cut off is the length field of the End of Track.
+        {"chunk length past the end", Bytes(note.begin(), note.end() - 1), ReadResult::DataError,
+         WalkFault::EventPastEnd},
+        {"event past its chunk", test::format0(TrackData().ev(0, {0x90, 60})),
+         ReadResult::DataError, WalkFault::EventPastEnd},
         {"meta length past its chunk", test::format0(TrackData().ev(0, {0xFF, 0x01, 0x05, 'a'})),
-         ReadResult::DataError},
+         ReadResult::DataError, WalkFault::DataPastEnd},
+        {"5-byte length",
+         test::format0(TrackData().ev(0, {0xF0, 0x81, 0x80, 0x80, 0x80, 0x00}).end()),
+         ReadResult::DataError, WalkFault::LengthTooLong},
         {"5-byte delta", test::format0(TrackData().raw({0x81, 0x80, 0x80, 0x80, 0x00}).end()),
-         ReadResult::DataError},
+         ReadResult::DataError, WalkFault::DeltaTooLong},
         {"delta cut by the chunk end", test::format0(TrackData().ev(0, {0xC0, 1}).raw({0x81})),
-         ReadResult::DataError},
+         ReadResult::DataError, WalkFault::DeltaPastEnd},
+        {"delta with no event", test::format0(TrackData().ev(0, {0xC0, 1}).raw({0x00})),
+         ReadResult::DataError, WalkFault::NoEventAfterDelta},
         // The track ends at its End of Track, as the check walk ends it.
         {"bytes after End of Track", test::format0(TrackData().end().raw({0x81})), ReadResult::Ok},
         {"running status with no status", test::format0(TrackData().ev(0, {60, 100}).end()),
-         ReadResult::DataError},
+         ReadResult::DataError, WalkFault::NoRunningStatus},
         {"status F1", test::format0(TrackData().ev(0, {0xF1, 0x00}).end()), ReadResult::Ok},
-        {"status F8", test::format0(TrackData().ev(0, {0xF8}).end()), ReadResult::DataError},
-        {"status FE", test::format0(TrackData().ev(0, {0xFE}).end()), ReadResult::DataError},
-        {"ticks past 32 bits", test::format0(seventeenLongDeltas), ReadResult::DataError},
+        {"status F8", test::format0(TrackData().ev(0, {0xF8}).end()), ReadResult::DataError,
+         WalkFault::StatusByte},
+        {"status FE", test::format0(TrackData().ev(0, {0xFE}).end()), ReadResult::DataError,
+         WalkFault::StatusByte},
+        {"ticks past 32 bits", test::format0(seventeenLongDeltas), ReadResult::DataError,
+         WalkFault::TickOverflow},
         // The header is found and judged as the check finds and judges it.
         {"a tag only in the last four bytes", test::concat(withByte(0, 'X'), {'M', 'T', 'h', 'd'}),
          ReadResult::DataError},
@@ -90,8 +107,88 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmfSong song;
-        EXPECT_EQ(readSongBytes(c.file, song), c.want);
-    }
+        WalkFailure failure;
+        EXPECT_EQ(readSongBytes(c.file, song, &failure), c.want);
+        EXPECT_EQ(failure.fault, c.fault);
+    }
+}
+
+TEST(SmfReader, SaysWhereATrackStopsBeingReadable) {
+    // The fault is in track 1, whose first delta is byte 34: the header takes 14 bytes, track 0
+    // takes 12 and the chunk header of track 1 takes 8. The note then ends with byte 38.
+    const auto afterNote = [] { return TrackData().ev(240, {0x90, 60, 100}); };
+    struct Case {
+        const char* name;
+        TrackData track;
+        WalkFault fault;
+        std::uint32_t offset, tick;
+        std::uint8_t byte = 0;  // compared only where a single byte is at fault
+    };
+    // An event is placed by its first byte after the delta and by its own tick, a delta by its
+    // first byte and the tick it starts from.
+    const Case cases[] = {
+        {"status F8", afterNote().ev(240, {0xF8}).end(), WalkFault::StatusByte, 41, 480, 0xF8},
+        {"no running status", TrackData().ev(240, {60, 100}).end(), WalkFault::NoRunningStatus, 36,
+         240, 60},
+        {"event cut off", afterNote().ev(240, {0x80, 60}), WalkFault::EventPastEnd, 41, 480},
+        {"5-byte delta", afterNote().raw({0x81, 0x80, 0x80, 0x80, 0x00}).end(),
+         WalkFault::DeltaTooLong, 39, 240},
+        {"delta cut off", afterNote().raw({0x81}), WalkFault::DeltaPastEnd, 39, 240},
+    };
+    const Bytes junk = {'R', 'I', 'F', 'F', 1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Offsets count from the start of the file, so junk before the header moves them.
+        for (const Bytes& before : {Bytes{}, junk}) {
+            SCOPED_TRACE(before.size());
+            SmfSong song;
+            WalkFailure failure;
+            const Bytes file =
+                test::concat(before, test::smf(1, 480, {TrackData().end(), c.track}));
+            EXPECT_EQ(readSongBytes(file, song, &failure), ReadResult::DataError);
+            EXPECT_EQ(failure.fault, c.fault);
+            EXPECT_EQ(failure.track, 1);
+            EXPECT_EQ(failure.offset, before.size() + c.offset);
+            EXPECT_EQ(failure.tick, c.tick);
+            if (c.byte != 0)
+                EXPECT_EQ(failure.byte, c.byte);
+        }
+    }
+}
+
+TEST(SmfReader, TellsTheEndOfAChunkFromTheEndOfTheFile) {
+    // Both text events start at byte 23 and announce five bytes. The first has one of them in its
+    // chunk, which ends at 27 with another chunk behind it; the second loses two to the file's end.
+    const Bytes shortChunk = test::smf(
+        1, 480, {TrackData().ev(0, {0xFF, 0x01, 0x05, 'a'}), TrackData().end()});
+    Bytes cutFile =
+        test::format0(TrackData().ev(0, {0xFF, 0x01, 0x05, 'a', 'b', 'c', 'd', 'e'}).end());
+    cutFile.resize(29);
+    for (const bool endOfFile : {false, true}) {
+        SCOPED_TRACE(endOfFile);
+        SmfSong song;
+        WalkFailure failure;
+        EXPECT_EQ(readSongBytes(endOfFile ? cutFile : shortChunk, song, &failure),
+                  ReadResult::DataError);
+        EXPECT_EQ(failure.fault, WalkFault::DataPastEnd);
+        EXPECT_EQ(failure.offset, 23u);
+        EXPECT_EQ(failure.status, 0xFF);
+        EXPECT_EQ(failure.length, 5u);
+        EXPECT_EQ(failure.endOffset, endOfFile ? 29u : 27u);
+        EXPECT_EQ(failure.endOfFile, endOfFile);
+    }
+}
+
+TEST(SmfReader, ASongReadByItsPathSaysWhereItFails) {
+    test::TempDir dir;
+    const std::string path = dir.file("BAD.MID");
+    test::writeFileBytes(path, test::format0(TrackData().ev(0, {0xC0, 1}).ev(96, {0xF8}).end()));
+    SmfSong song;
+    WalkFailure failure;
+    EXPECT_EQ(readSong(path, song, &failure), ReadResult::DataError);
+    EXPECT_EQ(failure.fault, WalkFault::StatusByte);
+    EXPECT_EQ(failure.offset, 26u);
+    EXPECT_EQ(failure.tick, 96u);
 }
 
 // Nothing to merge or split: the copy is the header alone.
@@ -236,6 +333,49 @@
     EXPECT_EQ(written(in), want);
 }
 
+// Track 0 has an event inside the gap of track 1, so the merged track never holds a delta that is
+// too long: only track 1 itself does, once the song is split.
+TrackData besideTheGap() {
+    return TrackData().ev(256, {0xFF, 0x01, 0x01, 'x'}).end(kMaxVarLen);
+}
+
+// Reads a song and takes out the event at tick 1 of track 1, which leaves gap ticks between the
+// two events around it.
+void readSongWithGap(std::uint32_t gap, SmfSong& song) {
+    const TrackData track =
+        TrackData().ev(0, {0xC0, 1}).ev(1, {0xC0, 2}).ev(gap - 1, {0xC0, 3}).end();
+    ASSERT_EQ(readSongBytes(test::smf(1, 480, {besideTheGap(), track}), song), ReadResult::Ok);
+    const std::optional<SmfEvent> removed = removeEventAt(song.tracks[0], 2);
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_EQ(removed->trackNumber, 1);
+    ASSERT_EQ(removed->tick, 1u);
+}
+
+TEST(SmfWriter, RefusesASongWithADeltaBeyondFourBytes) {
+    test::TempDir dir;
+    const std::string path = dir.file("GAP.MID");
+    const Bytes earlier = {'o', 'l', 'd'};
+    test::writeFileBytes(path, earlier);
+
+    // Writing splits the song, so each call gets one that is freshly read.
+    SmfSong tooLong, tooLongForFile;
+    ASSERT_NO_FATAL_FAILURE(readSongWithGap(kMaxVarLen + 1, tooLong));
+    ASSERT_NO_FATAL_FAILURE(readSongWithGap(kMaxVarLen + 1, tooLongForFile));
+    WriteFailure failure = WriteFailure::OutOfMemory;
+    EXPECT_FALSE(songBytes(tooLong, failure).has_value());
+    EXPECT_EQ(failure, WriteFailure::Unwritable);
+    EXPECT_FALSE(writeSong(path, tooLongForFile));
+    EXPECT_EQ(test::readFileBytes(path), earlier);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"GAP.MID"});
+
+    // One tick less is the largest delta there is.
+    SmfSong fits;
+    ASSERT_NO_FATAL_FAILURE(readSongWithGap(kMaxVarLen, fits));
+    EXPECT_TRUE(writeSong(path, fits));
+    const TrackData want = TrackData().ev(0, {0xC0, 1}).ev(kMaxVarLen, {0xC0, 3}).end();
+    EXPECT_EQ(test::readFileBytes(path), test::smf(1, 480, {besideTheGap(), want}));
+}
+
 TEST(SmfWriter, AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile) {
     test::TempDir dir;
     const std::string path = dir.file("SONG$.MID");
